When a seed directory is refused, the error text often names only the file. A broken catalog.json is just "not a JSON object", and a non-string id in a container's contents is reported without saying which item holds it. In a long list the editor has to search by eye. Seed errors should lead to the spot: roughly the line and column for a JSON syntax error, and the list position and id for a fault in a row or in a reference between files. Repeated ids should also point to the earlier row. Which seeds are accepted must not change, and the present wording should survive inside the longer texts.

The seed files are edited by hand, so the error text is the main tool a person has when a load fails. At present most of these texts are built from a string called `where`, which each loader sets to the path of its file and then reuses for every row. The position in the list is not kept by the range-for loop, and none of the texts gives it.

Syntax errors are the worst case. `ReadJson` parses with exceptions turned off and gets back a discarded value, so a missing colon and a top-level array both end as "not a JSON object". The parser knew where it stopped, but that mode throws the knowledge away. I want it back, because a misplaced comma is probably the most common mistake in files like these.

nlohmann's `parse_error` carries a `byte` member, the 1-based index of the last character read. If `ReadJson` lets the parser throw and catches that type, it can turn the byte into a line and a column using the text it already holds. The library's own message is another candidate, but it is long and does not name the file, so I prefer to take the number and keep our wording.

The byte marks where the parser gave up, which is not always where the mistake is. With a missing comma or colon it has already read the next token, so the reported column is the end of that token. For that reason the text says "near". At the end of the input the index can be one past the last byte, and `substr` clamps its count to the text, so a truncated or empty file still gives a valid position.

Take a file whose third line is four spaces followed by `{"id" "a"}`, inside an otherwise sound document. The present code gives the path and "not a JSON object". The parser stops after the token `"a"`, whose closing quote is in column 13, so the new text ends with "not a JSON object: syntax error near line 3, column 13". The column counts bytes, which matters only when a line holds characters outside ASCII, and the comment on the helper says so.

Turning exceptions on has one side effect to handle. A number such as 1e999 is well-formed JSON but does not fit a double, and the library reports it as `out_of_range` rather than `parse_error`. If I caught only the latter, the library's text would escape without our path in front of it. A second handler for `json::exception` keeps the file name and says that a number is out of range. Such a file is refused today as well, so acceptance does not change.

For faults inside lists, the natural step is to give `where` a narrower meaning. Each loader keeps the file's path in `path` and, for each row, builds a `where` that adds the list name and the index. The calls to `Str` and the others that already take `where` then need no change, since they are simply handed a more precise location. Passing an extra index argument to every helper would touch far more code for the same result.

An index alone is awkward in a long file, because nobody likes counting to 40. The location therefore also holds the row's id in parentheses, taken from "id", "name" or "placementId" depending on the list. The id may itself be what is missing, or it may be a number, so the lookup on an unloaded row falls back to the bare index. A row that is not an object takes the same fallback, because `find` on such a value returns `end()`.

Ids inside a row need one more level. `Strings` currently receives only the array and reports "item ids must be strings" without a position. I make it take the object and the member name, so it can fetch the array itself and add the element's index. Suppose the fifth catalog row is `starter_pack` with contents `["coin", 7]`. Today the text is the path of catalog.json and "item ids must be strings". With the change it reads "items[4] (starter_pack): contents[1]: item ids must be strings" after the path. The nested "statistic" object of a placement gets its own step too, since its "name" could otherwise be mistaken for a member of the placement.

`CheckReferences` runs on the loaded structures rather than on the JSON, so it needs another source for positions. Each loader appends one element per row in file order and throws on any row it cannot accept. An index into `seed.catalog`, `seed.placements` or `seed.startingItems` is therefore the row's position in the file. This spares me from storing positions in `SeedData`, whose header is shared with the rest of the backend. The dependency is easy to break by accident, for example by skipping a row in a loader, so I state it in the comment above the function.

Repeated ids involve two rows, and the person has to see both to decide which one is wrong. The sets of seen ids become maps from id to index, and since `emplace` leaves an existing entry alone, the stored index belongs to the earlier row. If `coin` appears at positions 2 and 7, the present text only says that item coin is listed twice. The new text locates `items[7] (coin)` and adds "first as items[2]". For placements, either the placement id or the reward id may collide, and the reported earlier row is the one for the placement id when both do.

The order of the checks has to stay as it is, because a seed with two faults should still stop at the same one. Within a placement the items are tested first, then the statistic, then the repeated ids. Within a container each id is tested for existence before it is tested for being a container itself. One small difference is that the reward id is now recorded even when the placement id already repeats, but the function throws right after that, so it has no effect.

The service calls `Load` and then `WriteTo`, and the service test loads the seed directory the same way. Both rely on the result and on `error` being a readable string, and neither signature changes. I keep each existing phrase intact inside the longer text, so a search for "is not in the catalog" or "not a JSON object" still finds it. Anything that compares a whole error string would have to be adjusted, and that still has to be checked.

A test should write small seed directories and look for parts of the error text. The useful cases are a syntax error on a known line, an empty file, a non-string entry in "contents", a row whose id is missing, an unknown item in a placement, and a repeated id whose text must contain both positions. The empty file should report line 1, column 1. A load of the real seed directory should go on succeeding, since no rule about what is accepted has moved.

@@ -36,14 +36,33 @@
     return text.str();
 }
 
+// The place of a 1-based byte index in `text`, as "line 3, column 13". Both numbers count from 1,
+// and the column counts bytes. An index past the end gives the place just after the last byte.
+std::string LineAndColumn(const std::string& text, size_t byte) {
+    const std::string before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lastBreak = before.rfind('\n');
+    const size_t column =
+        lastBreak == std::string::npos ? before.size() + 1 : before.size() - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 json ReadJson(const std::filesystem::path& path) {
     const auto text = ReadText(path);
     if (!text) throw SeedFault(path.string() + ": cannot read the file");
-    // The false argument turns parse exceptions off: bad JSON comes back as a discarded value, so
-    // the fault below can name the file.
-    json value = json::parse(*text, nullptr, false);
-    if (value.is_discarded() || !value.is_object())
-        throw SeedFault(path.string() + ": not a JSON object");
+    json value;
+    try {
+        value = json::parse(*text);
+    } catch (const json::parse_error& e) {
+        // The parser stops at the end of the token it could not use, which may lie a little after
+        // the mistake itself; hence "near".
+        throw SeedFault(path.string() + ": not a JSON object: syntax error near " +
+                        LineAndColumn(*text, e.byte));
+    } catch (const json::exception&) {
+        // A number such as 1e999 is well-formed but fits no double; it is not a parse_error.
+        throw SeedFault(path.string() + ": not a JSON object: a number is out of range");
+    }
+    if (!value.is_object()) throw SeedFault(path.string() + ": not a JSON object");
     return value;
 }
 
@@ -75,11 +94,37 @@
     return Member(obj, name, &json::is_array, where);
 }
 
-std::vector<std::string> Strings(const json& array, const std::string& where) {
+// One element of a list, as "items[3]". Positions count from 0.
+std::string Entry(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// `where` narrowed to one element of a list inside it.
+std::string At(const std::string& where, const char* list, size_t index) {
+    return where + ": " + Entry(list, index);
+}
+
+// The same for a row with an id, which is easier to search for than a position.
+std::string RowAt(const std::string& path, const char* list, size_t index, const std::string& id) {
+    return At(path, list, index) + " (" + id + ")";
+}
+
+// For a row that is not checked yet: the id is left out if it is missing or not a string.
+std::string RowAt(const std::string& path, const char* list, size_t index, const json& row,
+                  const char* idMember) {
+    const auto it = row.find(idMember);
+    if (it == row.end() || !it->is_string()) return At(path, list, index);
+    return RowAt(path, list, index, it->get<std::string>());
+}
+
+// The item ids in the array member `name` of `obj`.
+std::vector<std::string> Strings(const json& obj, const char* name, const std::string& where) {
+    const json& array = Array(obj, name, where);
     std::vector<std::string> out;
-    for (const json& v : array) {
-        if (!v.is_string()) throw SeedFault(where + ": item ids must be strings");
-        out.push_back(v.get<std::string>());
+    for (size_t i = 0; i < array.size(); ++i) {
+        if (!array[i].is_string())
+            throw SeedFault(At(where, name, i) + ": item ids must be strings");
+        out.push_back(array[i].get<std::string>());
     }
     return out;
 }
@@ -109,9 +154,12 @@
 }
 
 void LoadCatalog(const std::filesystem::path& dir, SeedData& seed) {
-    const std::string where = (dir / "catalog.json").string();
+    const std::string path = (dir / "catalog.json").string();
     const json file = ReadJson(dir / "catalog.json");
-    for (const json& row : Array(file, "items", where)) {
+    const json& rows = Array(file, "items", path);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const json& row = rows[i];
+        const std::string where = RowAt(path, "items", i, row, "id");
         CatalogItem item;
         item.id = Str(row, "id", where);
         item.name = Str(row, "name", where);
@@ -121,16 +169,19 @@
         if (item.uses < 1) throw SeedFault(where + ": item " + item.id + " adds no uses");
         // The presence of "contents" is what makes an item a container. An empty list still counts
         // as one, while an absent member leaves the optional unset.
-        if (row.contains("contents")) item.contents = Strings(Array(row, "contents", where), where);
+        if (row.contains("contents")) item.contents = Strings(row, "contents", where);
         seed.catalog.push_back(std::move(item));
     }
 }
 
 void LoadStatistics(const std::filesystem::path& dir, SeedData& seed) {
-    const std::string where = (dir / "statistics.json").string();
+    const std::string path = (dir / "statistics.json").string();
     static const std::set<std::string> kAggregations{"max", "min", "sum", "last"};
     const json file = ReadJson(dir / "statistics.json");
-    for (const json& row : Array(file, "statistics", where)) {
+    const json& rows = Array(file, "statistics", path);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const json& row = rows[i];
+        const std::string where = RowAt(path, "statistics", i, row, "name");
         StatisticDef def{Str(row, "name", where), Str(row, "aggregation", where),
                          Str(row, "reset", where), 0};
         // Unknown words are refused at load time, so the statistics table receives only these four
@@ -150,9 +201,12 @@
 }
 
 void LoadPlacements(const std::filesystem::path& dir, SeedData& seed) {
-    const std::string where = (dir / "ad_placements.json").string();
+    const std::string path = (dir / "ad_placements.json").string();
     const json file = ReadJson(dir / "ad_placements.json");
-    for (const json& row : Array(file, "placements", where)) {
+    const json& rows = Array(file, "placements", path);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const json& row = rows[i];
+        const std::string where = RowAt(path, "placements", i, row, "placementId");
         AdPlacementSeed p;
         p.adUnit = Str(row, "adUnit", where);
         p.placementId = Str(row, "placementId", where);
@@ -161,63 +215,86 @@
         p.rewardName = Str(row, "rewardName", where);
         p.rewardDescription = Str(row, "rewardDescription", where);
         p.needsView = Member(row, "needsView", &json::is_boolean, where).get<bool>();
-        p.items = Strings(Array(row, "items", where), where);
+        p.items = Strings(row, "items", where);
         // An absent member and an explicit null both mean no statistic. The contains test must
         // come first, since operator[] on a const json requires the key to exist.
         if (row.contains("statistic") && !row["statistic"].is_null()) {
             const json& s = Member(row, "statistic", &json::is_object, where);
-            p.statistic = Str(s, "name", where);
-            p.statisticValue = Int(s, "value", where);
+            p.statistic = Str(s, "name", where + ": statistic");
+            p.statisticValue = Int(s, "value", where + ": statistic");
         }
         seed.placements.push_back(std::move(p));
     }
 }
 
 void LoadStartingItems(const std::filesystem::path& dir, SeedData& seed) {
-    const std::string where = (dir / "new_account.json").string();
+    const std::string path = (dir / "new_account.json").string();
     const json file = ReadJson(dir / "new_account.json");
-    for (const json& row : Array(file, "items", where))
-        seed.startingItems.emplace_back(Str(row, "id", where), Int(row, "count", where));
-}
-
-// Every id the files refer to exists where it must.
+    const json& rows = Array(file, "items", path);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string where = RowAt(path, "items", i, rows[i], "id");
+        seed.startingItems.emplace_back(Str(rows[i], "id", where), Int(rows[i], "count", where));
+    }
+}
+
+// Every id the files refer to exists where it must. The loaders keep every row, in file order, so
+// an index into one of the seed's lists is also the row's position in its file.
 void CheckReferences(const std::filesystem::path& dir, const SeedData& seed) {
-    // The sets are filled from the whole catalog and statistics list before any reference is
+    const std::string catalogPath = (dir / "catalog.json").string();
+    const std::string placementsPath = (dir / "ad_placements.json").string();
+    const std::string accountPath = (dir / "new_account.json").string();
+    // These are filled from the whole catalog and statistics list before any reference is
     // tested, so a container may list an item that appears further down the file.
-    std::set<std::string> items, containers, stats;
-    for (const CatalogItem& item : seed.catalog) {
+    std::map<std::string, size_t> items;  // id to position
+    std::set<std::string> containers, stats;
+    for (size_t i = 0; i < seed.catalog.size(); ++i) {
+        const CatalogItem& item = seed.catalog[i];
         // item_id is the primary key of the catalog table; catching a repeat here gives an error
-        // that names the file and the item.
-        if (!items.insert(item.id).second)
-            throw SeedFault((dir / "catalog.json").string() + ": item " + item.id + " is listed twice");
+        // that names the file, the item and both rows.
+        const auto [first, added] = items.emplace(item.id, i);
+        if (!added)
+            throw SeedFault(RowAt(catalogPath, "items", i, item.id) + ": item " + item.id +
+                            " is listed twice, first as " + Entry("items", first->second));
         if (item.contents) containers.insert(item.id);
     }
     for (const StatisticDef& s : seed.statistics) stats.insert(s.name);
-    auto needItem = [&](const std::string& id, const std::string& file) {
-        if (!items.count(id)) throw SeedFault((dir / file).string() + ": item " + id + " is not in the catalog");
+    auto needItem = [&](const std::string& id, const std::string& where) {
+        if (!items.count(id)) throw SeedFault(where + ": item " + id + " is not in the catalog");
     };
-    for (const CatalogItem& item : seed.catalog)
-        for (const std::string& id : item.contents.value_or(std::vector<std::string>{})) {
-            needItem(id, "catalog.json");
+    for (size_t i = 0; i < seed.catalog.size(); ++i) {
+        const CatalogItem& item = seed.catalog[i];
+        if (!item.contents) continue;
+        for (size_t j = 0; j < item.contents->size(); ++j) {
+            const std::string& id = (*item.contents)[j];
+            const std::string where = At(RowAt(catalogPath, "items", i, item.id), "contents", j);
+            needItem(id, where);
             // Containers do not nest: if A lists B and B has contents of its own, the load fails.
             // This also stops a container from listing itself.
             if (containers.count(id))
-                throw SeedFault((dir / "catalog.json").string() + ": container " + item.id +
-                                " holds another container");
+                throw SeedFault(where + ": container " + item.id + " holds another container");
         }
-    std::set<std::string> placementIds, rewardIds;
-    for (const AdPlacementSeed& p : seed.placements) {
-        for (const std::string& id : p.items) needItem(id, "ad_placements.json");
+    }
+    std::map<std::string, size_t> placementIds, rewardIds;  // id to position
+    for (size_t i = 0; i < seed.placements.size(); ++i) {
+        const AdPlacementSeed& p = seed.placements[i];
+        const std::string where = RowAt(placementsPath, "placements", i, p.placementId);
+        for (size_t j = 0; j < p.items.size(); ++j) needItem(p.items[j], At(where, "items", j));
         if (p.statistic && !stats.count(*p.statistic))
-            throw SeedFault((dir / "ad_placements.json").string() + ": statistic " + *p.statistic +
-                            " is not in statistics.json");
+            throw SeedFault(where + ": statistic " + *p.statistic + " is not in statistics.json");
         // Both ids must be unique on their own, as ad_placements requires: two placements with
         // different placement ids but the same reward id are refused.
-        if (!placementIds.insert(p.placementId).second || !rewardIds.insert(p.rewardId).second)
-            throw SeedFault((dir / "ad_placements.json").string() + ": placement " + p.placementId +
-                            " repeats a placement or reward id");
-    }
-    for (const auto& [id, count] : seed.startingItems) needItem(id, "new_account.json");
+        const auto byPlacement = placementIds.emplace(p.placementId, i);
+        const auto byReward = rewardIds.emplace(p.rewardId, i);
+        if (!byPlacement.second || !byReward.second) {
+            const size_t earlier = (byPlacement.second ? byReward : byPlacement).first->second;
+            throw SeedFault(where + ": placement " + p.placementId +
+                            " repeats a placement or reward id of " + Entry("placements", earlier));
+        }
+    }
+    for (size_t i = 0; i < seed.startingItems.size(); ++i) {
+        const std::string& id = seed.startingItems[i].first;
+        needItem(id, RowAt(accountPath, "items", i, id));
+    }
 }
 
 }  // namespace
